The fuzz target in this file feeds an archive to the MIME index in pieces, but it checks only the thumbnail found along the way. The index can also give the start of an archive's HTML part before the part is whole (`mime_html_start`), and the target never asks for it. Please have the target hold that start to what `text/mime.h` promises: the whole part begins with it, and it is as long as asked for when the lines read allow. Asking for it must leave the finished part unchanged. An error here would quietly give the catalogue wrong details.

For an archive, `check_embedded` feeds one `mime_index` a piece at a time and after each piece asks `embedded` for the thumbnail. It compares that thumbnail with the one from the whole file and goes on. `mime_html_start` is not called anywhere in that loop, so the partial decoding behind it gets no fuzzing from this target.

That matters because `text/mime.h` makes specific promises about it. The start holds at least `length` bytes when the lines read so far give them, and otherwise all that they give. The whole part, decoded, begins with the start, and the part is decoded once, with `mime_html_part` going on from the start. The last promise is the delicate one, because two calls share one piece of decoding state, and an error there could damage the finished part as well as the start.

A quoted-printable part shows what could go wrong. Suppose the bytes fed so far stop in the middle of `=3D`, after the `3`. If the index decoded that unfinished line, the start would end in `=3`, while the whole part has a plain `=` there. Under the present lines such an error passes unnoticed, since nobody asks for the start. Under the new ones the target compares the start with the same number of leading bytes of the page, finds a difference, and aborts.

The comparison needs a trusted page to compare against. `LLVMFuzzerTestOneInput` already has one, because its own index takes the input in a single call, is finished, and gives `index.html`. I use that part as the reference and hand it on. `check_embedded` therefore takes a pointer to the part in place of its `bool`, with `nullptr` meaning a page that is no archive. The branch for plain HTML keeps its behaviour, and only its condition is spelled differently.

Checking the beginning alone would be too weak, since an implementation that always returned an empty view would satisfy it. The length promise needs a check of its own, but the target cannot tell from outside how many bytes the lines read so far give. I get that number from a second index that is fed the same pieces and asked for `file.size()` bytes. Decoding never makes a part longer than its encoded text, so that request always means everything available.

The first index is asked for a quarter of the offset at which the current piece begins. Its start must then be at least the smaller of that length and what the second index gives. For an input of 1700 bytes the step is 101, so the piece at offset 808 comes with a request for 202 bytes. If the second index gives 600 bytes there, a start of 120 bytes aborts. If the second index gives only 150, then 150 are enough.

I don't assert that the start stays close to the requested length, or that it never shrinks between calls. The header says "at least", so a longer start is legitimate, and it says nothing about how successive calls compare. A fuzz check that goes beyond the contract reports crashes that are not bugs, and those cost more than the check is worth.

Base64 parts need care for the same reason. The header says the start is empty for them, because such a part may yet fail to decode. An empty view is a beginning of any page, and the smaller of any length and zero is zero, so both checks in the loop hold without a special case. Once the file is finished, the header can be read either way for base64, so there I accept a start that is either empty or the complete page.

When the last piece is in, each index is finished and must give the page itself. I compare the decoded bytes and also the content type, charset and location with the reference. This is the check that catches an error in going on from a partly decoded start, such as a line decoded twice or dropped where the two calls meet. The two indexes reach that point after different requests, so the hand-over is tried from a short start and from the longest one available.

The loop in `check_embedded` asks for the start as well, between feeding a piece and looking for the thumbnail. The catalogue probably mixes the calls in much this way. It also means the existing thumbnail checks now run on an index whose page was partly decoded beforehand. After the loop I finish that index and apply the same comparison of the page. Its messages and the conditions of the thumbnail checks stay as they are.

The separate reading uses a step of `file.size() / 17 + 1`, whereas the thumbnail loop divides the size by 24. With 1700 bytes the steps are 101 and 70, so most cuts fall in different places and more line ends and delimiters get split for the same input. The cost stays modest: at most 17 pieces, each with one short request, one for everything available and two prefix comparisons, so the work remains proportional to the input's size.

The comment at the top of the file lists what the target guarantees, so it has to mention the start too. No new include is needed, because `std::min` comes from `<algorithm>` and `mime_html_start` from `text/mime.h`, both already included. Worth keeping as seed inputs are a quoted-printable archive with soft line breaks, a base64 one, a multipart whose HTML part has no closing delimiter, and a message that is a single HTML part. Together they exercise each way in which the part can become whole.

@@ -4,8 +4,10 @@
 // The details keep to their forms (a board of printable ASCII, a thread of digits), an address
 // resolved against a base has no fragment and resolves to itself again, and the embedded thumbnail
 // found in a prefix of an archive, or of a page past its first BLOCKQUOTE, is the one the whole
-// file gives, as the catalogue reads a long archive or page in pieces. Any broken check aborts,
-// which libFuzzer reports as a crash.
+// file gives, as the catalogue reads a long archive or page in pieces. The start of an archive's
+// page, asked for while the archive is still being read, is one the whole page begins with, as long
+// as was asked for where the lines read so far give that much, and asking for it leaves the page as
+// it is. Any broken check aborts, which libFuzzer reports as a crash.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -85,7 +87,51 @@
   return embedded_thumbnail(index.html.bytes, &index, image_name, reread, bytes);
 }
 
-void check_embedded(std::string_view file, std::string_view image_name, bool archive) {
+// The start of the page in the archive `index` is reading, asked for as `length` bytes: `page`, the
+// one the whole file gives, begins with it.
+std::string_view checked_start(mime_index& index, std::size_t length, std::string_view page) {
+  const std::string_view start = mime_html_start(index, length);
+  check(page.substr(0, start.size()) == start, "the page does not begin with its start");
+  return start;
+}
+
+// The archive ends after the bytes fed to `index`: its page is then `html`, the one the file gives
+// when it is fed at once, whatever was asked of its start before; and its start is all of it, or
+// empty, as it may be for a part in base64.
+void check_finished(mime_index& index, const mhtml_part& html) {
+  mime_finish(index);
+  check(mime_html_part(index) == mhtml_status::found, "an archive read in pieces has no page");
+  check(index.html.bytes == html.bytes, "an archive read in pieces has another page");
+  check(index.html.content_type == html.content_type && index.html.charset == html.charset &&
+            index.html.location == html.location,
+        "an archive read in pieces has other headers for its page");
+  const std::string_view start = mime_html_start(index, html.bytes.size());
+  check(start.empty() || start == html.bytes, "the start of a whole page is not all of it");
+}
+
+// Reads an archive in pieces into two indexes, one asked for a short start of the page and one for
+// all there is of it: the second tells how much the lines read so far give.
+void check_html_start(std::string_view file, const mhtml_part& html) {
+  // Not the step of check_embedded, so that the cuts fall elsewhere.
+  const std::size_t step = file.size() / 17 + 1;
+  mime_index some;
+  mime_index all;
+  for (std::size_t size = 0; size < file.size(); size += step) {
+    const std::string_view piece = file.substr(size, step);
+    mime_feed(some, piece);
+    mime_feed(all, piece);
+    const std::size_t length = size / 4;
+    const std::size_t given = checked_start(some, length, html.bytes).size();
+    // Decoded, a part is never longer than the file.
+    const std::size_t most = checked_start(all, file.size(), html.bytes).size();
+    check(given >= std::min(length, most), "a start shorter than the lines read give");
+  }
+  check_finished(some, html);
+  check_finished(all, html);
+}
+
+// `html` is the page the whole archive gives, or nullptr when the file is no archive.
+void check_embedded(std::string_view file, std::string_view image_name, const mhtml_part* html) {
   std::string whole_bytes;
   mime_index whole_index;
   mime_feed(whole_index, file);
@@ -94,7 +140,7 @@
   const std::size_t step = std::max<std::size_t>(1, file.size() / 24);
   // A page of HTML is asked for its thumbnail once it is read past its opening post (its scan is
   // final after the first BLOCKQUOTE), then on as it is read on for a thumbnail kept after it.
-  if (!archive) {
+  if (html == nullptr) {
     const std::size_t head = before_first_comment(file).size();
     for (std::size_t size = head; size < file.size(); size += step) {
       std::string bytes;
@@ -106,10 +152,12 @@
     }
     return;
   }
-  // The catalogue feeds one index on as it reads an archive.
+  // The catalogue feeds one index on as it reads an archive. The page's start is asked for before
+  // the thumbnail, which is then looked for in a page decoded in part already.
   mime_index index;
   for (std::size_t size = 0; size < file.size(); size += step) {
     mime_feed(index, file.substr(size, step));
+    checked_start(index, size, html->bytes);
     std::string bytes;
     if (embedded(index, file.substr(0, std::min(file.size(), size + step)), false, image_name,
                  bytes) != mhtml_status::found) {
@@ -118,6 +166,7 @@
     check(whole == mhtml_status::found, "a prefix finds a thumbnail the whole file does not");
     check(bytes == whole_bytes, "a prefix finds another thumbnail");
   }
+  check_finished(index, *html);
 }
 
 }  // namespace
@@ -131,7 +180,10 @@
   mime_feed(index, input);
   mime_finish(index);
   const bool archive = mime_html_part(index) == mhtml_status::found;
-  if (archive) check_details(index.html.bytes, image_name);
-  check_embedded(input, image_name, archive);
+  if (archive) {
+    check_details(index.html.bytes, image_name);
+    check_html_start(input, index.html);
+  }
+  check_embedded(input, image_name, archive ? &index.html : nullptr);
   return 0;
 }
